Web addresses are delimited badly where brackets or "==" are involved. An address that ends in a bracket pair of its own loses the closing bracket, a highlighted address takes in the closing "==", and the label and target of a Markdown link become one address. In each case the stored address is wrong. A "==" inside an address can also start a highlight. Keep paired brackets, end an address at an unpaired closing bracket or at the end of the mark around it, and let no highlight start inside an address.

The link pattern today is a scheme, a greedy run of non-space characters, and one final character from a fixed set of ASCII letters, digits and a few signs. The run backs up until its last character is in that set. This drops a full stop or a stray bracket after an address, which is what the comment on it describes. The weakness is that the choice depends only on which character comes last, not on what that character does in the text.

Brackets show this first. Neither ")" nor "]" is in the closing set, so a link can never end with one, even when the address opened the pair itself. For "https://a/b_(c)." the present pattern matches "https://a/b_(c", which has length 14. The right answer has length 15, with the closing bracket in and the full stop out. The result is more than a cosmetic flaw, because the matched text is also stored under kLinkURLProperty, so code that reads the format gets an address that probably leads nowhere.

The opposite error comes from "=", which is in the closing set because a query may end with it. In "==https://a/b==" the link starts at 2 and the present pattern takes 13 characters, including the "==" that closes the mark. The correct link has 11 characters. The mark itself is found correctly as the whole text, so the two functions disagree about who owns the last two characters.

Markdown links are a third case. In "[https://a](https://b)" nothing separates label and target except brackets, and the run only stops at white space. One link of length 20 starts at 1, and its stored address is "https://a](https://b". An unpaired closing bracket has to end the address wherever it stands, not just at the tail. If I only trimmed the tail by counting brackets, the last ")" here would even look paired with the "(" in the middle, and the result would get longer instead of better.

The mark pattern has the mirror image of the "=" problem, since it knows nothing of addresses. For "https://a/?k=b== ==note==" it opens a mark at 14, inside the address, and closes it with the next "==", giving a span of length 5 that covers "== ==". The real mark around "note" is then lost, because its opening delimiter is used up. The wanted result is one mark at 17 with length 8.

So links and marks each need to know about the other, and asking one function to consult the finished result of the other would be circular. What breaks the circle is reading order: whichever starts first in the text wins. If a mark is open when an address starts, the mark closes where its pattern says, and the address may run no further than the closing "==". If the address starts first, it is settled first, and the search for marks resumes after its end.

I put that rule into one helper, findLinksAndMarks, which returns both lists of ranges, and let linkDecorations and highlightMarks each take the list they need. It holds the next mark match and the next link match and settles the earlier one. A mark is searched for again only once it has been recorded or turns out to start inside an address. That matters for cost: with many addresses and one distant mark, searching from scratch after every address would walk the same text repeatedly.

The end of an address is found by a small walk over the characters in linkEnd. It remembers which closing brackets are awaited, innermost last. A closing bracket that matches the awaited one may end the link, and any other closing bracket stops the walk. For the remaining characters I keep exactly the closing set of the present pattern, so trailing commas and full stops stay out as before. linkRegex then only finds the scheme and the run up to white space. Keeping \S for that run preserves the present idea of white space, which a hand-written test could subtly change.

A recursive regular expression could also balance brackets. I decide against it because it cannot express the limit set by a surrounding mark without a second step anyway, and it would be much harder to read than a loop of a dozen lines. Simply adding ")" and "]" to the closing set is no option either, since an address in parentheses would then swallow the bracket that belongs to the sentence.

Some edge cases follow from the rules. An opening bracket that is never closed does not invalidate anything: "https://a/b_(c" keeps its full length of 14, as today. Mixed pairs such as "[x)" stop at the ")", because "]" is awaited. A scheme with nothing usable after it gives no link, and the search goes on right behind the scheme. "==https://==" therefore has a mark but no link, where today the link pattern accepts the "==" as the end of an address.

Two outcomes deserve to be stated plainly because they are visible. In "a == b https://h/?k=v==" the mark pattern already matches from the first "==" to the last one, so the address now stops before the final "==", in line with the highlight. In the other direction, "https://a== b ==" no longer gets a highlight, since its first "==" lies in an address that started earlier. A mark pattern cannot tell intent in such texts, and a fixed order is at least predictable.

highlightMarks has no check of options.links, and I leave it that way: a "==" in an address is part of the address whether or not links are being coloured. linkDecorations still returns early when links are switched off. Each function now runs both searches when it works, which is a modest extra cost for a text of ordinary size. The preview page probably has a mark rule of its own, so whether it should treat addresses in the same way still has to be checked separately.

The signatures, the formats and the order of the spans within each list stay as they are. Both functions still return their spans in text order with offsets from the start of the text. A second span overload takes a range and converts it to start and length, so the callers do not repeat the subtraction. The stored address is now cut from the text by the same range as the span, so the two cannot drift apart.

Tests should pin both the span and the stored address for the four inputs above. The bracket case gives a link at 0 with length 15, and the highlighted one a link at 2 with length 11 inside a mark of length 15. The Markdown case gives two links of length 9, at 1 and 12. The query case gives a link of length 16 and a single mark at 17. I would add an address followed by ")." to hold the present trimming, two addresses inside one mark, and a mark that precedes an address without touching it.

@@ -3,12 +3,17 @@
  * them as format spans, leaving the text itself alone. Each public function scans all the text it
  * is given, and span offsets count from its start. Spans may overlap, as on a checked list item,
  * where they come from the widest to the narrowest.
+ *
+ * Links and marks are searched for together, as "==" can belong to either: whichever starts first
+ * in the text decides where the other may begin or end.
  */
 #include "editor/TextDecorations.h"
 
 #include "editor/EditorTheme.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillet::TextDecorations {
 
@@ -18,6 +23,9 @@
 constexpr double kMarkAlphaDark = 0.25;
 constexpr double kMarkAlphaLight = 0.35;
 
+// The length of the "==" that opens or closes a mark.
+constexpr qsizetype kMarkDelimiterLength = 2;
+
 // Multiline lets ^ match at the start of each line, not just of the text. The Unicode option
 // widens \d to digits of other scripts.
 const auto kLineOptions = QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
@@ -46,9 +54,9 @@
 
 const QRegularExpression &linkRegex()
 {
-    // The greedy run backs up to the last character in the closing set, so punctuation after a
-    // link stays out: one ending in "path)." loses the final two characters.
-    static const QRegularExpression regex(QStringLiteral("https?://\\S*[a-zA-Z0-9/\\-_~=#%&]"),
+    // Takes in everything up to the next white space; linkEnd settles how much of that is the
+    // link. The group is the part behind the scheme.
+    static const QRegularExpression regex(QStringLiteral("https?://(\\S+)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return regex;
 }
@@ -56,10 +64,90 @@
 const QRegularExpression &markRegex()
 {
     // A single = may stand inside a mark if another character follows it, so ==a=b== is one mark,
-    // while ==== is none. A mark may run over a line break.
+    // while ==== is none. A mark may run over a line break. The pattern knows nothing of links;
+    // findLinksAndMarks skips a mark that would open inside one.
     static const QRegularExpression regex(QStringLiteral("==[^=](?:[^=]|=[^=])*?=="),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return regex;
+}
+
+// Both offsets count from the start of the text; the end is the one behind the last character.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+struct LinksAndMarks
+{
+    QList<TextRange> links;
+    QList<TextRange> marks;
+};
+
+// Besides these characters, a bracket that closes one of the link's own may end a link.
+bool canEndLink(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || QStringView(u"/-_~=#%&").contains(c);
+}
+
+// Finds the end of a link whose part behind the scheme starts at first and may not go beyond limit.
+// Punctuation at the end stays out, and a closing bracket that the link did not open ends it: both
+// "path)." and "path](" give "path", while "path_(a)." keeps its bracket. Returns first if no
+// character there can end a link.
+qsizetype linkEnd(const QString &text, qsizetype first, qsizetype limit)
+{
+    // The closing brackets still to come, the innermost last.
+    QString awaited;
+    qsizetype end = first;
+    for (qsizetype i = first; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'[') {
+            awaited.append(c == u'(' ? QChar(u')') : QChar(u']'));
+        } else if (c == u')' || c == u']') {
+            if (!awaited.endsWith(c))
+                break;
+            awaited.chop(1);
+            end = i + 1;
+        } else if (canEndLink(c)) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+LinksAndMarks findLinksAndMarks(const QString &text)
+{
+    LinksAndMarks found;
+    auto mark = markRegex().match(text);
+    auto link = linkRegex().match(text);
+    while (link.hasMatch()) {
+        const qsizetype start = link.capturedStart();
+        const bool markFirst = mark.hasMatch() && mark.capturedStart() < start;
+        if (markFirst && mark.capturedEnd() <= start) {
+            found.marks.append(TextRange{mark.capturedStart(), mark.capturedEnd()});
+            mark = markRegex().match(text, mark.capturedEnd());
+            continue;
+        }
+        // A link inside a mark must leave the closing delimiter to the mark.
+        qsizetype limit = link.capturedEnd();
+        if (markFirst)
+            limit = std::min(limit, mark.capturedEnd() - kMarkDelimiterLength);
+        const qsizetype first = link.capturedStart(1);
+        const qsizetype end = linkEnd(text, first, limit);
+        if (end > first)
+            found.links.append(TextRange{start, end});
+        link = linkRegex().match(text, end);
+        // A mark that would open inside the link is none; the next can only come after it.
+        if (!markFirst && mark.hasMatch() && mark.capturedStart() < end)
+            mark = markRegex().match(text, end);
+    }
+    while (mark.hasMatch()) {
+        found.marks.append(TextRange{mark.capturedStart(), mark.capturedEnd()});
+        mark = markRegex().match(text, mark.capturedEnd());
+    }
+    return found;
 }
 
 QColor faded(QColor color)
@@ -78,6 +166,11 @@
 FormatSpan span(qsizetype start, qsizetype length, const QTextCharFormat &format)
 {
     return {static_cast<int>(start), static_cast<int>(length), format};
+}
+
+FormatSpan span(const TextRange &range, const QTextCharFormat &format)
+{
+    return span(range.start, range.end - range.start, format);
 }
 
 } // namespace
@@ -133,15 +226,15 @@
     if (!options.links)
         return spans;
     const QColor color = EditorTheme::linkColor(options.isDark);
-    for (auto it = linkRegex().globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
+    const QList<TextRange> links = findLinksAndMarks(text).links;
+    for (const TextRange &link : links) {
         QTextCharFormat format = foregroundFormat(color);
         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         format.setUnderlineColor(color);
         // The address travels with the format, so code that reads the format need not match the
         // text again.
-        format.setProperty(kLinkURLProperty, match.captured());
-        spans.append(span(match.capturedStart(), match.capturedLength(), format));
+        format.setProperty(kLinkURLProperty, text.mid(link.start, link.end - link.start));
+        spans.append(span(link, format));
     }
     return spans;
 }
@@ -153,11 +246,11 @@
     // light alpha is the same too.
     QColor color = QColor::fromRgbF(1.0f, 0.9f, 0.0f);
     color.setAlphaF(options.isDark ? kMarkAlphaDark : kMarkAlphaLight);
-    for (auto it = markRegex().globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
+    const QList<TextRange> marks = findLinksAndMarks(text).marks;
+    for (const TextRange &mark : marks) {
         QTextCharFormat format;
         format.setBackground(color);
-        spans.append(span(match.capturedStart(), match.capturedLength(), format));
+        spans.append(span(mark, format));
     }
     return spans;
 }
